In a long list, the user can reorder rows with Alt+Up and Alt+Down one row at a time, or with Alt+Home and Alt+End to an end, but no key covers the distances between. During a drag, Page Up and Page Down are ignored. Alt+Page Up and Alt+Page Down should move the selected rows, or the current row if none is selected, by about one visible page, stopping at the ends and taking precedence over menu shortcuts as the other move keys do. While rows are dragged, Page Up and Page Down should scroll the list by a page and keep the insertion mark under the mouse.

The set of keys that move rows is the array in isMoveKey(): Up, Down, Home and End, with Alt as the only modifier apart from the keypad flag. keyPressEvent() hands any other key to CTdListCtrl::keyPressEvent(), so Alt+Page Up and Alt+Page Down never reach the code that computes a new place. The base class probably treats them as ordinary paging of the current row. The steps on offer are therefore one row or the whole way to an end, and these lists can hold tens of thousands of rows.

The drag has a matching gap. While IsDragging() is true, keyPressEvent() reacts to Escape and drops the rest, because keys passed to the base class would move the selection away from under the drag. That reason does not apply to scrolling. A page key that only changes the value of the scroll bar leaves the selection alone, and it gives the user a quick way to reach a distant place without holding the mouse at the edge.

I treat both as one feature: the page keys should cover a page in either way of reordering. For the keyboard move, I add the two keys to the array in isMoveKey(). That also settles shortcuts, since event() accepts a ShortcutOverride for whatever isMoveKey() approves. The consequence is that a menu shortcut on Alt+Page Up or Alt+Page Down no longer fires while the list has the focus, just as with Alt+Up today. The old paging by the base class with these two combinations goes as well.

The place is currently chosen by a chain of conditional expressions inside the call to moveForUser(). Two more branches would make that chain hard to read, so I put the choice into a small function, placeForKey(), with a switch. It takes the key, the first and last row, the row count and the page size, and it needs nothing from the widget. The results for Up, Down, Home and End keep their formulas: first - 1 limited to 0, last + 2 limited to count, 0, and count.

For the page size I considered verticalScrollBar()->pageStep(), but its unit depends on the scroll mode: rows when scrolling per item and pixels when scrolling per pixel. Dividing the viewport height by rowHeight() of the first row to move gives a number of rows in both modes. The row height is raised to at least 1 before the division, so a height of 0 cannot divide by zero. The quotient is raised to at least 1 as well, so the key still moves rows when the viewport is lower than one row. If row heights differ, the result is an estimate, which is good enough for a page.

Take a viewport 200 pixels high, rows 20 pixels high, 50 rows, and rows 3 and 4 selected. Under the present lines Alt+Page Down fails isMoveKey() and goes to the base class, so no move is requested. Under the new lines the page is 10, and the place is 4 + 1 + 10, which is 15. The pair then comes to stand in front of old row 15, so its first row goes from 3 to 13, exactly ten rows on. Alt+Page Up gives 3 - 10, which is limited to place 0.

Rows that do not stand together follow the pattern of the existing keys: upward moves count from the first selected row and downward moves from the last. With rows 3 and 7 and a page of 10, Alt+Page Down asks for place 18. Near the end of the list the place is limited to count. If the rows are already together at that end, the request changes nothing, as is the case with Alt+End, so no special case is needed here.

For the drag, the scroll bar's own pageStep() is the right measure, because it is in the same unit as value(), and setValue() limits the result to the bar's range. With value 0 and a page step of 10, Page Down sets the value to 10, where today it stays 0. Scrolling puts another row under a mouse that has not moved, so followMouse() has to run afterwards to bring the mark up to date. It is the last thing done in that branch, which matters because it may ask the host through CanMove(), and the host may change the rows in answer.

During a drag the page keys must also win against shortcuts, as Escape does. The condition in event() therefore asks isDragKey(), which covers Escape and both page keys regardless of modifiers, in line with how Escape is checked today. Outside a drag, plain Page Up and Page Down fail both tests and still go to the base class.

Tests should pin the place reported by rowsMoved for both Alt combinations in the middle of a list, the limits at both ends, and the fallback to the current row when nothing is selected. For the drag, a test should send Page Down with the mouse still, and then check that the scroll bar value has grown, that GetInsertMark() has followed and that the selection is unchanged. The four existing move keys deserve a check too, since their arithmetic now sits in placeForKey().

@@ -1,6 +1,7 @@
 /*
  * Lets the user reorder the rows of a list, either by dragging selected rows with the left button
- * or with Alt+Up, Down, Home or End. A drag moves from None to Armed on a press on a selected row,
+ * or with Alt+Up, Down, Page Up, Page Down, Home or End. Page Up and Page Down also scroll the list
+ * under a running drag. A drag moves from None to Armed on a press on a selected row,
  * to Running once the mouse travels the start distance, and to Spent when it is given up while the
  * button is still held, so the rest of that gesture does nothing. While Running, followMouse() and
  * the scroll timer keep m_mark, the insertion place drawn by paintEvent(). Every move goes through
@@ -58,10 +59,44 @@
            (from.last() - from.first() == from.size() - 1 && to >= from.first() && to <= from.last() + 1);
 }
 
+/// True for the keys that go a page at a time.
+bool isPageKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+/// True for the keys that act on a running drag, whatever the modifiers.
+bool isDragKey(int key)
+{
+    return key == Qt::Key_Escape || isPageKey(key);
+}
+
+/// The place, among @p count rows, to which @p key moves the rows from @p first to @p last; a page has @p page rows.
+int placeForKey(int key, int first, int last, int count, int page)
+{
+    // Example for rows {3,4} in 10: Up gives place 2, so they move before row 2; Down gives place
+    // 6, so they land behind row 5; at either end the place is clamped to 0 or count.
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(first - 1, 0);
+    case Qt::Key_Down:
+        return std::min(last + 2, count);
+    case Qt::Key_PageUp:
+        return std::max(first - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(last + 1 + page, count);
+    case Qt::Key_Home:
+        return 0;
+    default: // Qt::Key_End
+        return count;
+    }
+}
+
 /// True for the keys that move rows.
 bool isMoveKey(const QKeyEvent &event)
 {
-    constexpr int keys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
+    constexpr int keys[] = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
+                            Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
     // The keypad flag is ignored so the keypad arrows work too; any modifier besides Alt fails.
     return (event.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier &&
            std::find(std::begin(keys), std::end(keys), event.key()) != std::end(keys);
@@ -119,7 +154,7 @@
         // Accepting the override makes these keys arrive as key presses instead of triggering
         // shortcuts.
         if (const auto *key = static_cast<QKeyEvent *>(event);
-            isMoveKey(*key) || (IsDragging() && key->key() == Qt::Key_Escape)) {
+            isMoveKey(*key) || (IsDragging() && isDragKey(key->key()))) {
             event->accept();
             return true;
         }
@@ -141,8 +176,14 @@
 void CTdDragListCtrl::keyPressEvent(QKeyEvent *event)
 {
     if (IsDragging()) {
-        if (event->key() == Qt::Key_Escape)
+        if (event->key() == Qt::Key_Escape) {
             stopDrag(Drag::Spent);
+        } else if (isPageKey(event->key())) {
+            QScrollBar *bar = verticalScrollBar();
+            bar->setValue(bar->value() + (event->key() == Qt::Key_PageDown ? bar->pageStep() : -bar->pageStep()));
+            // Another row lies under the resting mouse now.
+            followMouse();
+        }
         return; // other keys would move the selection away from under the drag
     }
     if (!isMoveKey(*event)) {
@@ -156,13 +197,11 @@
     if (rows.isEmpty())
         return;
     const int count = GetItemCount();
-    const int key = event->key();
-    // Example for rows {3,4} in 10: Up gives place 2, so they move before row 2; Down gives place
-    // 6, so they land behind row 5; at either end the place is clamped to 0 or count.
-    moveForUser(rows, key == Qt::Key_Up     ? std::max(rows.first() - 1, 0)
-                      : key == Qt::Key_Down ? std::min(rows.last() + 2, count)
-                      : key == Qt::Key_Home ? 0
-                                            : count);
+    // A page is as many rows as fit into the viewport, judged by the first row to move. The scroll
+    // bar's page step would not do: it counts pixels in pixel scroll mode.
+    const int height = std::max(rowHeight(model()->index(rows.first(), 0)), 1);
+    const int page = std::max(viewport()->height() / height, 1);
+    moveForUser(rows, placeForKey(event->key(), rows.first(), rows.last(), count, page));
 }
 
 void CTdDragListCtrl::mousePressEvent(QMouseEvent *event)
